The font tests do not cover the step that bakes the fonts into a file at build time. A launch reads that file when it is present, so a loss in it would show up as wrong text on screen. Check that, once the file has been written, loading the fonts gives the same metrics, glyphs and atlases as baking directly. Check too that the step reports failure when there is no font folder.

The game can get its fonts in two ways. The font header says that the build bakes them once into `fonts/baked.bin` under the data folder, and that a launch reads this file unless it is missing or was baked from other files. The tests around the two places I am changing call `art::bake_font` and `art::bake_fonts`, but not `art::write_baked_fonts`. A field dropped or rounded on its way through the file would therefore go unnoticed there, although that is the usual way a launch gets its fonts.

The fixture already has what I need: a folder with the font files, and a bank baked from them. The new test calls `write_baked_fonts` on that folder, bakes a second bank from it, and compares this bank with the shared one, font by font. I do not look at the bytes of `baked.bin`, because its layout belongs to the art code and a test should not freeze it. The test removes the file as soon as the second bank is loaded, so the folder goes back to holding only the font files, and the shared bank is still only read.

The atlas size, the channel count, the pixels and the glyph rectangles are whole numbers, so I compare them exactly. For the metrics in stage units I allow a difference of 0.001, since nothing in the header promises that the file keeps every bit of a double. At eight texels per unit that is 0.008 of a texel, which cannot be seen. If the file stored an advance of 5.25 as 5, for example, nothing in the present lines would notice, whereas the new check fails because the difference is 0.25. Comparing the number of glyphs as well catches extra characters, which a loop over the expected glyphs alone would miss.

The test has one limit. `bake_fonts` bakes from the font files when it does not accept `baked.bin`, and the result would then match too. So the test pins down what the program ends up with after the file is written, and does not prove which way the fonts came. Telling the two apart would mean tampering with the file or the font files and relying on how the art code recognises a stale file, which I would have to check first.

The failure case fits where `bake_fonts` is already run on the folder `nowhere`. The header promises that `write_baked_fonts` returns false if a font file is missing, so for that path I expect false. I make the call while stderr is still captured, because it probably prints the same kind of messages as `bake_fonts`, and those should stay out of the test output. The existing checks that every name is still registered there, without a glyph for `A`, remain as they are.

@@ -128,6 +128,41 @@
   EXPECT_NEAR(coarse.glyph(U'2')->off_y, miss.glyph(U'2')->off_y, 0.25);
 }
 
+TEST_F(BakedFonts, TheFileWrittenByTheBuildGivesTheSameFonts) {
+  const fs::path baked = art::baked_fonts_path(dir_.string());
+  ASSERT_TRUE(art::write_baked_fonts(dir_.string()));
+  ASSERT_TRUE(fs::exists(baked)) << baked;
+  eng::FontBank bank;
+  art::bake_fonts(bank, dir_.string());
+  fs::remove(baked);  // the folder holds only the font files again
+  // Far below a texel, in units: the file need not keep the last bits of a number.
+  constexpr double kNear = 0.001;
+  for (const char* name : kNames) {
+    ASSERT_GE(bank.find(name), 0) << name;
+    const eng::Font& got = bank.get(bank.find(name));
+    const eng::Font& want = font(name);
+    EXPECT_NEAR(got.size, want.size, kNear) << name;
+    EXPECT_NEAR(got.ascent, want.ascent, kNear) << name;
+    EXPECT_NEAR(got.line_height, want.line_height, kNear) << name;
+    EXPECT_NEAR(got.density, want.density, kNear) << name;
+    ASSERT_TRUE(got.atlas && want.atlas) << name;
+    EXPECT_EQ(got.atlas->w, want.atlas->w) << name;
+    EXPECT_EQ(got.atlas->h, want.atlas->h) << name;
+    EXPECT_EQ(got.atlas->channels, want.atlas->channels) << name;
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(got.atlas->px == want.atlas->px) << name;
+    EXPECT_EQ(got.glyphs.size(), want.glyphs.size()) << name;
+    for (const auto& [c, g] : want.glyphs) {
+      const eng::Glyph* r = got.glyph(c);
+      ASSERT_NE(r, nullptr) << name << " U+" << std::hex << static_cast<int>(c);
+      EXPECT_TRUE(r->ax == g.ax && r->ay == g.ay && r->aw == g.aw && r->ah == g.ah) << name;
+      EXPECT_NEAR(r->off_x, g.off_x, kNear) << name;
+      EXPECT_NEAR(r->off_y, g.off_y, kNear) << name;
+      EXPECT_NEAR(r->advance, g.advance, kNear) << name;
+    }
+  }
+}
+
 TEST(Fonts, AnUnreadableFileGivesAFontWithoutGlyphs) {
   const fs::path dir = fs::temp_directory_path() / ("yatai_badfonts_" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -171,6 +206,8 @@
   ::testing::internal::CaptureStderr();
   // The messages expected here are captured and dropped to keep them out of the test output.
   art::bake_fonts(bank, (dir / "nowhere").string());
+  // The build's step has to report the missing files, not pass for done.
+  EXPECT_FALSE(art::write_baked_fonts((dir / "nowhere").string()));
   ::testing::internal::GetCapturedStderr();
   for (const char* name : kNames) {
     // find() gives -1 for an unknown name; stopping here keeps that from being used as an index.
